When a removal settles which frame records stay, it pairs groups and hotspots across the whole item without regard to tables. One stray BEGIN, END, or hotspot begin or end inside a cell therefore takes a partner outside the table, and the enclosing structure can lose one of its ends. Groups and hotspots should pair only at their own table level, and a pre-table group left over inside a table should not attach to a later table. A table that never ends should set no boundary, and properly nested items should settle as they do today.

Settle walks the item once and decides for each structure whether it goes. The rule sits in the `pair` lambda: both ends get the same value in `goes`, and that value is true only when both lie in the range. A record that ends the walk without an entry has no partner, and the comment after the loop says that such a record goes like any other of the range. The whole outcome therefore depends on the pairing being right.

The pairing keeps one `groups` stack and one `hotspots` stack for the entire item. The `tables` stack is separate, and the two never consult each other. When an END arrives, it closes whatever BEGIN is on top of `groups`, even if that BEGIN was opened inside a table that has already ended. When an END arrives inside a cell, it can just as easily close a BEGIN opened before the table. Hotspot begins and ends behave the same way.

For a properly nested item this does no harm, because a structure begun in a cell also ends there. For an item with one stray record it does real harm, because the mistake is not confined to the stray. The stray takes the partner of the enclosing structure, and that structure then looks unpaired. Unpaired records go, so the removal can delete one end of a structure whose other end lies safely outside the range. That is precisely the cut this code exists to prevent.

Take an item made of BEGIN G1 (221), a table begin (163), a cell (164), a stray BEGIN G2 (221), some text, the table end (165) and END E1 (222), with a range that holds only G1. Today both BEGINs are on `groups` when E1 arrives, so E1 pairs with G2 and both get false. G1 never gets an entry, so its written copy goes, and E1 is left without the BEGIN that belongs to it. With pairing kept to the table level, G2 is discarded when 165 closes the table, and E1 pairs with G1. Only G1 is in the range, so the pair gets false and G1 stays.

The mirror case has a stray END E2 in the cell instead: G1, 163, 164, E2, 165, E1, with a range that holds only E1. Today E2 finds G1 on the stack and closes it. E1 then meets an empty stack, gets no entry and goes, although G1 stays. With separate levels, E2 finds no group open in its table and closes nothing. E1 pairs with G1, the pair gets false because G1 is outside the range, and E1 stays.

The cleanest fix is to make the level explicit. A `TableLevel` holds the table's begin, its members, and its own `groups`, `hotspots` and `preTable` vectors. The walk starts with one level for the item itself, pushes one at a table begin and pops it at the table end. Nothing opened inside can survive the pop, and nothing opened outside can be reached from inside. I prefer this to recording stack heights at each table begin, because heights need a check at every close and a truncation at every table end, for each stack separately.

I also consider matching an END to a BEGIN by the object it names, since `GroupObject` already reads that value from a BEGIN. That would catch some strays that the table boundary does not, such as one at the same level. It would also rest on the END storing its value at the same offset, which still has to be checked, and it would do nothing for hotspots. The table boundary covers both kinds with one rule and needs no new knowledge about record layouts.

A table begin without an end needs care. If it opened a level, that level would never close, and every later END would be cut off from the groups begun before it. That would break pairings that work today. So a short first walk, `EndedTables`, collects the table begins that do find an end, using the same innermost-first rule, and only those open a level. The begins it leaves out are the ones still open when the list ends, so they can only occur while the walk is at the item's own level. Their cells therefore get no entry, just as now.

The pre-table records need the same discipline. They gather in `preTable` until a table begin takes them as members. That handover has to happen at every table begin, including one that never ends; otherwise the announcement of the broken table would attach to the next good one. With the vector held per level, a pre-table group left over at the end of a cell also disappears with its table, instead of sharing the fate of an unrelated table further on. It then counts as a record without a partner.

One visible consequence follows for strays that lie in the range themselves. In the first example, a range holding G2 and its text keeps G2 today, because G2 is paired with an E1 outside the range. Afterwards G2 has no partner and goes with the text. I think that is the right result, since keeping it only preserves a BEGIN that nothing in its table closes. The `rowTarget` treatment of cells is untouched, because the member loop after a table end still works from the same `members` list.

The cost is one more pass over the list and a small set of table begins. It is paid only when frame records were written, because the early return for an empty `frames_` comes first. Inside the main walk, `level` is a reference into a vector that can grow, so it must not be used after a push; in the table begin branch the push is the last statement. The signature of Settle stays as it is, so the call in the removal operations needs no change.

Tests should pin both example lists in both directions, and then repeat them with a hotspot begin 0xFFA9 and a hotspot end 0x7F in place of the groups. A list with an unended 163 between G1 and E1 should still pair those two. A leftover pre-table group in a cell, followed by a second table outside, should show that the second table does not decide for it. Finally, a properly nested item with a table inside a group and a group inside a cell should settle as it does now, with and without `rowTarget`.

@@ -1,6 +1,8 @@
 #include "richtext/engine/removeframes.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "richtext/engine/tablerows.h"
 #include "richtext/item/cdlayout.h"
@@ -39,6 +41,31 @@
 
 uint16_t GroupObject(const RTRecordNode* n) { return kv::cd::U16(n->data, n->length, 4); }
 
+// What is open at one level of a walk: the item's own, or that of a table
+// around the walked record. Groups and hotspots pair within their level only;
+// what a table leaves open is dropped with its level and has no partner.
+struct TableLevel {
+  const RTRecordNode* begin = nullptr;       // the table's begin; null at the item's own level
+  std::vector<const RTRecordNode*> members;  // the table's pre-table group and cells
+  std::vector<const RTRecordNode*> groups, hotspots, preTable;
+};
+
+// The begin records of the tables that end in the list. A table without an
+// end bounds nothing, so it gets no level of its own.
+std::unordered_set<const RTRecordNode*> EndedTables(const RecordList* walked) {
+  std::unordered_set<const RTRecordNode*> ended;
+  std::vector<const RTRecordNode*> open;
+  for (const RTRecordNode* n = walked->first; n; n = n->next) {
+    if (IsTableBegin(n->signature)) {
+      open.push_back(n);
+    } else if (IsTableEnd(n->signature) && !open.empty()) {
+      ended.insert(open.back());
+      open.pop_back();
+    }
+  }
+  return ended;
+}
+
 }  // namespace
 
 NnStatus CutFrames::Take(const RTRecordNode* walked, ComposeContext* compose, bool* written) {
@@ -62,49 +89,51 @@
   if (frames_.empty() || !walked || !composed) return;
   // Pair every structure's ends over the item; a structure goes only when
   // both lie in the range. Cells and the pre-table group share their table's
-  // fate, the records that lead a group's content their BEGIN's.
+  // fate, the records that lead a group's content their BEGIN's. A group or
+  // hotspot pairs only at the table level it begins at, so a stray end in a
+  // cell takes no partner from outside the table, nor gives it one.
   std::unordered_map<const RTRecordNode*, bool> goes;
   const auto inRange = [&](const RTRecordNode* n) { return range_.count(n) != 0; };
   const auto pair = [&](const RTRecordNode* a, const RTRecordNode* b) {
     goes[a] = goes[b] = inRange(a) && inRange(b);
   };
-  struct OpenTable {
-    const RTRecordNode* begin;
-    std::vector<const RTRecordNode*> members;
-  };
-  std::vector<const RTRecordNode*> groups, hotspots, preTable;
-  std::vector<OpenTable> tables;
+  const std::unordered_set<const RTRecordNode*> ended = EndedTables(walked);
+  std::vector<TableLevel> levels(1);  // the item's own level first
   for (const RTRecordNode* n = walked->first; n; n = n->next) {
     const uint16_t s = n->signature;
+    TableLevel& level = levels.back();
     if (s == kSigBegin) {
-      groups.push_back(n);
-      if (GroupObject(n) == kSigPreTable) preTable.push_back(n);
-    } else if (s == kSigEnd && !groups.empty()) {
-      const RTRecordNode* begin = groups.back();
-      groups.pop_back();
+      level.groups.push_back(n);
+      if (GroupObject(n) == kSigPreTable) level.preTable.push_back(n);
+    } else if (s == kSigEnd && !level.groups.empty()) {
+      const RTRecordNode* begin = level.groups.back();
+      level.groups.pop_back();
       if (GroupObject(begin) == kSigPreTable)
-        preTable.push_back(n);
+        level.preTable.push_back(n);
       else
         pair(begin, n);
     } else if (s == kSigPreTable) {
-      preTable.push_back(n);
+      level.preTable.push_back(n);
     } else if (IsTableBegin(s)) {
-      tables.push_back({n, std::move(preTable)});
-      preTable.clear();
-    } else if (IsCell(s) && !tables.empty()) {
-      tables.back().members.push_back(n);
-    } else if (IsTableEnd(s) && !tables.empty()) {
-      const OpenTable table = std::move(tables.back());
-      tables.pop_back();
+      TableLevel table;
+      table.begin = n;
+      table.members = std::move(level.preTable);
+      level.preTable.clear();
+      if (ended.count(n)) levels.push_back(std::move(table));
+    } else if (IsCell(s) && level.begin) {
+      level.members.push_back(n);
+    } else if (IsTableEnd(s) && level.begin) {
+      const TableLevel table = std::move(level);
+      levels.pop_back();
       pair(table.begin, n);
       const bool whole = goes[n];
       for (const RTRecordNode* m : table.members)
         goes[m] = whole || (rowTarget && IsCell(m->signature) && inRange(m));
     } else if (IsHotspotBegin(s)) {
-      hotspots.push_back(n);
-    } else if (IsHotspotEnd(s) && !hotspots.empty()) {
-      pair(hotspots.back(), n);
-      hotspots.pop_back();
+      level.hotspots.push_back(n);
+    } else if (IsHotspotEnd(s) && !level.hotspots.empty()) {
+      pair(level.hotspots.back(), n);
+      level.hotspots.pop_back();
     }
   }
   // A record without a partner goes, as any other of the range.
